The sweep test here only leaves behind the draft of one target and never calls RemoveAbandonedDrafts, which clears a folder of dead drafts of any target its predicate accepts. Cover that routine: a draft the predicate declines must stay with its journal, an accepted one must go with its journal, and a draft still being worked on must survive. A wrong sweep could delete somebody's unfinished work.

SweepsWhatKilledProgramsLeftAndNothingElse imitates a killed program by forking a child that constructs a FileDraft for target, writes a "-journal" file beside it and leaves through ::_exit(0), so no destructor cleans up. That setup is written inline and only for target. RemoveAbandonedDrafts differs from what the FileDraft constructor does: it takes a folder and a predicate, and it has to sort drafts of several targets into those it may remove and those it must leave. A test of that needs dead drafts of at least two targets.

I could copy the fork block into a new test, once per target, but the part that matters is subtle: the child must not run destructors, and the parent must wait for it before looking at the folder. I prefer one static fixture helper, LeaveDraft, which takes the path. The existing sweep test then calls LeaveDraft(target) and still gets the same two names that its assertion expects. Writing files with draft-like names by hand would be shorter, but it would tie the test to the naming scheme, and it would not come from a real FileDraft whose process has ended.

The new test leaves a draft for a.txt and records the result of Names(), then leaves one for b.txt. At that point the folder holds four names, two drafts and two journals. With a predicate that accepts only "b.txt", RemoveAbandonedDrafts should bring the folder back to exactly the recorded names. Comparing the names rather than counting them matters, because a sweep that removed the a.txt pair by mistake would also leave two. The predicate compares against the bare name, since the header promises the target's name without its folder.

For the living draft, I construct a FileDraft for c.txt and sweep again with a predicate that accepts whatever it is asked about. The a.txt pair should go and one name should remain, the living draft, which ModeOf confirms by answering something other than -1 for its path. The living draft has to come after the forks, so that no child inherits its open descriptor; whether a draft is in use is probably decided by a lock on that descriptor, and I do not want the test to depend on how inheritance affects it. It also needs a target of its own, because constructing a draft for a.txt would itself sweep the dead a.txt draft and hide what the second call does.

I pass reports as the folder, with its trailing slash, which is a valid folder path however the routine joins names to it. I leave the predicate's second argument, the draft's path, unchecked: its exact spelling probably depends on that joining, and the header does not fix it. Only the tests change here, so the program's behaviour stays as it is.

@@ -35,6 +35,19 @@
         FileDraft draft(path);
         draft.File().Write(bytes);
         draft.Replace();
+    }
+
+    // Leaves a draft of the path and a "-journal" file beside it. The child leaves through _exit, so
+    // no destructor runs, just as if the program had been killed.
+    static void LeaveDraft(const std::string& path)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const FileDraft draft(path);
+            WriteBytes(draft.Path() + "-journal", "of an engine");
+            ::_exit(0);
+        }
+        ::waitpid(child, nullptr, 0);
     }
 
     // The names in the reports folder, in order.
@@ -157,17 +170,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"closed", "device", "folder", "guarded", "pipe"}));
 }
 
+TEST_F(FileDraftTest, SweepsAFolderOfTheAbandonedDraftsThatAreOurs)
+{
+    LeaveDraft(target);
+    const std::vector<std::string> declined = Names();
+    LeaveDraft(reports + "b.txt");
+    ASSERT_EQ(Names().size(), 4U);
+    RemoveAbandonedDrafts(reports, [](const std::string& name, const std::string&) { return name == "b.txt"; });
+    // The names are compared, not counted: sweeping the wrong pair would leave two as well.
+    EXPECT_EQ(Names(), declined);
+    // The living draft has a target of its own, so that making it does not sweep the dead one.
+    const FileDraft living(reports + "c.txt");
+    RemoveAbandonedDrafts(reports, [](const std::string&, const std::string&) { return true; });
+    EXPECT_EQ(Names().size(), 1U);
+    EXPECT_GE(ModeOf(living.Path()), 0) << "one that is being worked on stays";
+}
+
 TEST_F(FileDraftTest, SweepsWhatKilledProgramsLeftAndNothingElse)
 {
-    // The child makes a draft and a "-journal" file beside it, then leaves through _exit, so no
-    // destructor runs, just as if the program had been killed.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const FileDraft draft(target);
-        WriteBytes(draft.Path() + "-journal", "of an engine");
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    LeaveDraft(target);
     // The two names are the dead child's draft and its journal.
     ASSERT_EQ(Names().size(), 2U);
     // These only look like drafts (wrong suffix, another target, a .backup name) and must survive
